The effects tests leave several documented playback and timing behaviours of particle systems and trails unchecked. These are pausing, clearing, the start delay, bursts that begin late or repeat without limit, local-space particles, and unscaled time while the game is paused. Trails are only checked when every point expires together, and gradients and curves are not checked before their first key or when built from plain values. A regression in any of these would pass unnoticed, yet game code relies on them. Please cover them with exact expectations, keep the existing checks, and keep everything headless.

The tests around particle playback mostly follow one path: a system is played, simulated and stopped. The stop test shows this well, because its last step is Stop(true, true) followed by a count of zero. Stopping and clearing happen in one call there, so that check cannot say whether clearing alone would leave the system running. Pausing is a third state with its own query, IsPaused, and it deserves its own case.

The need comes from gaps in what is checked, not from a known fault. ParticleSystem declares Pause, Clear, startDelay, useUnscaledTime and a cycle count of 0 for endless bursts, and both renderers advance in LateUpdate. These are promises to game code, so I want them held by tests that run without a GL context like the rest.

I keep the work in this one test file and leave the existing expectations alone. I could extend the existing cases instead, but they already carry careful timings, and a further step in the middle would blur what each one proves. Short separate cases name the behaviour that fails. The one exception is a single HasGeometry check in the existing trail case, at the moment when it already has two points.

For the start delay I use a delay of 0.3 s and a burst of 5 at time 0. After 20 steps of 0.01 s the system has run for 0.2 s, so it should count as playing, hold no particles and report a cycle time of 0. After 20 more steps it has run for 0.4 s and the burst must be out. If the delay were ignored, the first count would be 5 and the case would fail.

Small steps matter in that case. One large step across the end of the delay would raise the question of whether the remainder of the step is spent on the cycle or dropped, and nothing I know settles that. With steps of 0.01 s, either choice leaves the burst fired well before 0.4 s, so the case pins the delay and not the handling of one step's remainder.

The repeated-burst case pushes {0.0f, 4, 3, 0.1f}, so its first emission is at 0 and it would give the same counts if the burst's time field were never read. A burst of 5 at 0.3 s closes that gap: the count is 0 after 0.2 s and 5 after 0.4 s. For endless repetition I use a count of 2, a cycle count of 0 and an interval of 0.1 s. After 0.35 s the emissions at 0, 0.1, 0.2 and 0.3 s give 8 particles, whereas a reading of 0 as "no cycles" would give none.

Pausing has to be tested through frames, not through Simulate. Frames go through the normal LateUpdate path, which is what a paused game effect experiences, while a direct Simulate call on a paused system is a separate question that I leave open. The particles live 0.1 s and 30 frames last 0.5 s, so without a working pause all three would be dead. With it, all three remain and the first one has not moved. Calling Play then ends the pause, and another 30 frames bring the count to zero.

Clearing gets its own small case. Five particles are emitted on a playing system, HasGeometry turns true, and Clear brings both the count and HasGeometry back to empty while IsPlaying stays true. That last check is what separates it from Stop(true, true).

The gravity case covers world space only: the particle stays at x = 0 when the object moves to x = 100. The local counterpart needs different numbers, because a local position is relative to the object. With a point shape and no speed, the stored position should be the origin although the object stands at y = 10, and it should still be the origin after the object moves. I use a small tolerance there because the exact arithmetic is not the point.

The child-system case covers Play and Stop with their withChildren argument. Pause and Clear take the same argument, so I check them in the same way: first with false, where the child must be untouched, and then without arguments, where it must follow. I emit two particles on the child directly and run no frames afterwards, so its default emission rate cannot disturb the count.

For unscaled time I place two otherwise equal systems side by side and set the time scale to 0. After 30 frames the scaled one must still hold its particle and the unscaled one must have lost its own, since 0.5 s exceeds the 0.1 s lifetime. The pair is more telling than a single system, because it shows both that the frames really ran and that the flag decides which clock is used. Trails get the same pair, with emission off so that no replacement point is laid. This calls Time directly, so the file should include the header that declares it. The time scale belongs to the fixture's own runtime, so it should not leak into other cases.

The existing trail case ends with one step of 0.2 s that drops every point, so it would also pass if a trail forgot all its points as soon as one expired. I therefore lay one point, age it by 0.06 s while standing still, and lay a second point one unit away. With emission off, the object moves on and one more step of 0.05 s passes. The first point is then at least 0.12 s old and past the 0.1 s limit, while the second is at most 0.06 s old. This holds whether a point is stamped with the time before or after its step, so the expectation does not hang on that detail. The remaining point must be the second one, and the move must have left nothing until emission returns.

Gradients and curves need their constructors and the stretch before the first key. A gradient from opaque red to transparent blue must give half of each and half alpha at 0.5. Keys at 0.25 and 0.75 must hold the first key's value at 0 and the last key's value at 1. A curve made from 1 and 3 gives 2 in the middle, and a constant curve gives its constant. The expectation before the first key mirrors the existing behaviour past the last key.

Two things I deliberately leave loose. I do not assert how far into its cycle a system is after a pause, because whether Play resumes or restarts the cycle should be checked in the implementation first. I also do not check drawn quads, since what matters here is simulation without a GL context. Everything else rests on exact counts or on positions chosen so that rounding cannot change the outcome.

@@ -1,6 +1,7 @@
 // Particles and trails simulate without a GL context, so game code runs the same headless.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/render/Gradient.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -64,6 +65,22 @@
   EXPECT_EQ(p->ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstCycle) {
+  ParticleSystem* p = Make(false);
+  p->startDelay = 0.3f;
+  p->startLifetime = 5.0f;
+  p->bursts.push_back({0.0f, 5, 1, 0.1f});
+  p->Play();
+  for (int i = 0; i < 20; ++i) p->Simulate(0.01f);  // 0.2 s
+  EXPECT_TRUE(p->IsPlaying()) << "waiting out the delay counts as playing";
+  EXPECT_EQ(p->ParticleCount(), 0);
+  // The cycle's clock starts only after the delay.
+  EXPECT_FLOAT_EQ(p->Time(), 0.0f);
+  for (int i = 0; i < 20; ++i) p->Simulate(0.01f);  // 0.4 s
+  EXPECT_EQ(p->ParticleCount(), 5);
+  EXPECT_GT(p->Time(), 0.0f);
+}
+
 TEST_F(ParticleTest, RepeatedBurstsAndLooping) {
   ParticleSystem* p = Make(false);
   p->bursts.push_back({0.0f, 4, 3, 0.1f});  // at 0, 0.1 and 0.2 s
@@ -78,6 +95,25 @@
   // s lifetime keeps the earlier twelve.
   p->Simulate(0.1f);  // the next cycle's first burst
   EXPECT_EQ(p->ParticleCount(), 16);
+}
+
+TEST_F(ParticleTest, BurstWaitsForItsTimeAndZeroCyclesKeepRepeating) {
+  ParticleSystem* late = Make(false);
+  late->bursts.push_back({0.3f, 5, 1, 0.1f});
+  late->startLifetime = 5.0f;
+  late->Play();
+  late->Simulate(0.2f);
+  EXPECT_EQ(late->ParticleCount(), 0);
+  late->Simulate(0.2f);
+  EXPECT_EQ(late->ParticleCount(), 5);
+
+  ParticleSystem* endless = Make(false);
+  endless->bursts.push_back({0.0f, 2, 0, 0.1f});
+  endless->startLifetime = 5.0f;
+  endless->Play();
+  // Bursts at 0, 0.1, 0.2 and 0.3 s: 4 × 2 = 8.
+  endless->Simulate(0.35f);
+  EXPECT_EQ(endless->ParticleCount(), 8);
 }
 
 TEST_F(ParticleTest, RateEmitsOverTimeAndParticlesDie) {
@@ -109,6 +145,38 @@
   // systems.
   p->Stop(true, true);
   EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, PauseFreezesParticlesUntilPlay) {
+  ParticleSystem* p = Make(false);
+  p->startLifetime = 0.1f;
+  p->Play();
+  p->Emit(3);
+  p->Pause();
+  EXPECT_TRUE(p->IsPaused());
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(p->IsAlive());
+  const Vec3 before = p->Particles()[0].position;
+  Frames(30);  // 0.5 s, five times their life
+  ASSERT_EQ(p->ParticleCount(), 3);
+  EXPECT_EQ(p->Particles()[0].position, before);
+  p->Play();
+  EXPECT_FALSE(p->IsPaused());
+  EXPECT_TRUE(p->IsPlaying());
+  Frames(30);
+  EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, ClearEmptiesWithoutStopping) {
+  ParticleSystem* p = Make(false);
+  EXPECT_FALSE(p->HasGeometry());
+  p->Play();
+  p->Emit(5);
+  EXPECT_TRUE(p->HasGeometry());
+  p->Clear();
+  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_FALSE(p->HasGeometry());
+  EXPECT_TRUE(p->IsPlaying());
 }
 
 TEST_F(ParticleTest, GravityAndWorldSpace) {
@@ -131,6 +199,22 @@
   EXPECT_NEAR(p->Particles()[0].position.y, 10.0f - 9.81f, 1e-3f);
 }
 
+TEST_F(ParticleTest, LocalSpaceParticlesFollowTheirObject) {
+  ParticleSystem* p = Make(false);
+  p->simulationSpace = SimulationSpace::Local;
+  p->shape = ParticleShape::Point;
+  p->startSpeed = 0.0f;
+  p->startLifetime = 10.0f;
+  p->transform().SetPosition(Vec3(0, 10, 0));
+  p->Emit(1);
+  p->transform().SetPosition(Vec3(100, 10, 0));
+  p->Simulate(1.0f);
+  ASSERT_EQ(p->ParticleCount(), 1);
+  // Positions are relative to the object, so neither its place nor its move shows in them.
+  EXPECT_NEAR(p->Particles()[0].position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p->Particles()[0].position.y, 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleTest, ParticlesSpinByTheirAngularVelocity) {
   ParticleSystem* p = Make(false);
   p->startRotation = 10.0f;
@@ -154,6 +238,24 @@
   EXPECT_TRUE(child->IsPlaying());
   parent->Stop();
   EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(ParticleTest, PauseAndClearReachChildSystems) {
+  ParticleSystem* parent = Make(false);
+  auto* child = GameObject::Create("Child", &parent->gameObject())->AddComponent<ParticleSystem>();
+  child->playOnAwake = false;
+  Frames(1);
+  parent->Play();
+  child->Emit(2);
+  // As with Stop, false keeps the call to the parent.
+  parent->Pause(false);
+  EXPECT_TRUE(child->IsPlaying());
+  parent->Pause();
+  EXPECT_TRUE(child->IsPaused());
+  parent->Clear(false);
+  EXPECT_EQ(child->ParticleCount(), 2);
+  parent->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 // Both systems get seed 3 from Make. The speed is a range so that the random numbers really affect
@@ -168,6 +270,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
 }
 
+TEST_F(ParticleTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+  ParticleSystem* scaled = Make(false);
+  ParticleSystem* unscaled = Make(false);
+  unscaled->useUnscaledTime = true;
+  for (ParticleSystem* p : {scaled, unscaled}) {
+    p->startLifetime = 0.1f;
+    p->Emit(1);
+  }
+  Time::SetTimeScale(0.0f);
+  Frames(30);  // 0.5 s of real time, none of scaled time
+  EXPECT_EQ(scaled->ParticleCount(), 1);
+  EXPECT_EQ(unscaled->ParticleCount(), 0);
+}
+
 class TrailTest : public RuntimeTest {};
 
 TEST_F(TrailTest, LaysPointsByDistanceAndDropsThemAfterItsTime) {
@@ -186,6 +302,7 @@
   t->Step(0.01f);
   EXPECT_EQ(t->PositionCount(), 2);
   EXPECT_EQ(t->GetPosition(1), Vec3(0, 0, 1));
+  EXPECT_TRUE(t->HasGeometry()) << "two points make a ribbon";
   // Emission goes off first so the next step only ages the trail: 0.2 s is past its 0.1 s time,
   // and every point drops.
   t->emitting = false;
@@ -210,6 +327,46 @@
   go->transform().SetPosition(Vec3(0, 0, 10));
   t->Step(0.01f);
   EXPECT_EQ(t->PositionCount(), 0);
+}
+
+TEST_F(TrailTest, PointsDropOneByOneAndNoneAreLaidWithoutEmission) {
+  GameObject* go = GameObject::Create("Trail");
+  auto* t = go->AddComponent<TrailRenderer>();
+  t->time = 0.1f;
+  t->Step(0.01f);  // lays the first point
+  t->Step(0.06f);  // standing still only ages it
+  go->transform().SetPosition(Vec3(0, 0, 1));
+  t->Step(0.01f);
+  ASSERT_EQ(t->PositionCount(), 2);
+  EXPECT_EQ(t->GetPosition(0), Vec3(0, 0, 0));
+  // The first point is now past its 0.1 s and the second is not. The move lays nothing, as
+  // emission is off.
+  t->emitting = false;
+  go->transform().SetPosition(Vec3(0, 0, 5));
+  t->Step(0.05f);
+  ASSERT_EQ(t->PositionCount(), 1);
+  EXPECT_EQ(t->GetPosition(0), Vec3(0, 0, 1));
+  EXPECT_FALSE(t->HasGeometry()) << "one point makes no ribbon";
+  t->emitting = true;
+  t->Step(0.01f);
+  ASSERT_EQ(t->PositionCount(), 2);
+  EXPECT_EQ(t->GetPosition(1), Vec3(0, 0, 5));
+}
+
+TEST_F(TrailTest, UnscaledTimeAgesPointsWhileTheGameIsPaused) {
+  auto* scaled = GameObject::Create("Scaled")->AddComponent<TrailRenderer>();
+  auto* unscaled = GameObject::Create("Unscaled")->AddComponent<TrailRenderer>();
+  unscaled->useUnscaledTime = true;
+  for (TrailRenderer* t : {scaled, unscaled}) t->time = 0.1f;
+  Frames(1);
+  EXPECT_EQ(scaled->PositionCount(), 1);
+  EXPECT_EQ(unscaled->PositionCount(), 1);
+  // With emission off no new point takes the place of one that drops.
+  for (TrailRenderer* t : {scaled, unscaled}) t->emitting = false;
+  Time::SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(scaled->PositionCount(), 1);
+  EXPECT_EQ(unscaled->PositionCount(), 0);
 }
 
 TEST(GradientTest, ColourAndAlphaKeysAndCurves) {
@@ -233,4 +390,22 @@
   EXPECT_FLOAT_EQ(LinearCurve().Evaluate(0.5f), 1.0f);
 }
 
+TEST(GradientTest, PlainValuesAndTimesOutsideTheKeys) {
+  const Color mid = Gradient(Color(1, 0, 0, 1), Color(0, 0, 1, 0)).Evaluate(0.5f);
+  EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
+  EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(LinearCurve(3.0f).Evaluate(0.7f), 3.0f);
+  EXPECT_FLOAT_EQ(LinearCurve(1.0f, 3.0f).Evaluate(0.5f), 2.0f);
+  // Before the first key its value holds, as the last one's does after it.
+  Gradient inner;
+  inner.SetKeys({{Color(1, 0, 0), 0.25f}, {Color(0, 0, 1), 0.75f}}, {{0.5f, 0.25f}, {1.0f, 0.75f}});
+  EXPECT_NEAR(inner.Evaluate(0.0f).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(inner.Evaluate(0.0f).a, 0.5f, 1e-5f);
+  EXPECT_NEAR(inner.Evaluate(1.0f).b, 1.0f, 1e-5f);
+  EXPECT_NEAR(inner.Evaluate(1.0f).a, 1.0f, 1e-5f);
+  const LinearCurve c({{0.25f, 2.0f}, {0.75f, 4.0f}});
+  EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 2.0f);
+}
+
 }  // namespace
